The create helper of the new_file_t tests can write just the three bytes "new", which says nothing about output too big for one buffer. Check that a large file also appears complete and without leftovers, both after a normal rename and when the rename fails with EINVAL.

The create() helper always streams the literal "new" and then calls finish(). new_file_t writes through an output_buffer_t, which collects bytes and passes them to the descriptor in large chunks. Three bytes fit in one chunk, so a test built on this helper probably cannot notice an error at a chunk boundary, although whole content is the main promise of the class.

I give create() a content parameter that defaults to "new". Calls without an argument keep their present meaning, and a new test can pass its own text. A second helper would repeat the same three statements. The new text consists of the numbers from 0 to 199999, one per line, which is 1288890 bytes. I expect that to exceed the chunk size, which still has to be checked in the buffer's source. Numbered lines are better than one repeated character, because a repeated character would hide two chunks in the wrong order.

Suppose the buffer kept only its last chunk. With "new", the file would still hold "new" and the helper would reveal nothing. With the numbered lines, the file would begin somewhere after "0" and the comparison would fail. The same holds for a chunk that is written twice, since the file would then be longer than the text.

The test runs once with the hook returning 0, which lets the real rename happen, and once with EINVAL, which should lead to the fallback for file systems that refuse the flags. After each run it pins down the content and a count of one file, so a leftover temporary file is noticed as well. It removes the file before the next run, because an existing path makes new_file_t throw usage_error_t. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and compare two texts of 200000 lines on failure.

@@ -43,11 +43,11 @@
         return count;
     }
 
-    /// Creates the file with the content "new".
-    void create() const
+    /// Creates the file with the content.
+    void create(const std::string& content = "new") const
     {
         new_file_t file(path());
-        file.stream() << "new";
+        file.stream() << content;
         file.finish();
     }
 
@@ -126,6 +126,24 @@
     }
 }
 
+TEST_F(new_file_test, a_large_content_is_whole)
+{
+    // Numbered lines, so that a chunk that is lost, repeated or misplaced changes the content.
+    std::string content;
+    for (int number = 0; number < 200000; ++number)
+        content += std::to_string(number) + "\n";
+    for (const int error : {0, EINVAL}) {
+        on_rename = [error] {
+            return error;
+        };
+        create(content);
+        // EXPECT_EQ would print both texts if they differ.
+        EXPECT_TRUE(m_folder.read("new.xml") == content);
+        EXPECT_EQ(count_files(), 1U);
+        std::filesystem::remove(path());
+    }
+}
+
 TEST_F(new_file_test, a_refused_name_leaves_nothing)
 {
     // A refused rename is an output_error_t rather than a usage_error_t, and the unfinished file
